The start-up goal for highlights spells out the benchmark's counter names a second time and divides by 360 and 36, numbers the reader has to recognise as differences between highlight counts. A mistake in either figure would quietly skew the goal. Make the goal state its cost per highlight directly in terms of the highlight counts being compared, with the counter names, the reported figures and the limit unchanged.

The benchmark stores one counter per entry of `kCounts`, named by joining "with" to the count, so the counters are `with4`, `with40` and `with400`. The goal then reads them back through the literals "with400", "with40" and "with4", and divides the differences by 360 and 36. Those divisors are 400 - 40 and 40 - 4, but nothing in the expression says so. The naming rule therefore exists in two forms, and each range of counts is written once in the counter names and again as a precomputed difference.

The two kinds of mistake do not show up alike. A wrong counter name fails loudly, because `at` throws when the key is missing. A wrong divisor still produces a plausible number, and the goal is then judged on it. That makes the divisors the more important half. I want one function that takes the smaller and the larger count and derives both counter names and the divisor from them, so that a range is given once. `CounterName` holds the naming rule and serves both the benchmark that writes the counters and the function that reads them.

I considered indexing `kCounts` in the goal instead of writing 4, 40 and 400 there. The goal's own text says "at 400 against at 40", so it is tied to those particular counts anyway, and `CostPerHighlight(found->second, 40, 400)` reads much like that text, while array indices would hide it again. The consequence is that someone who changes `kCounts` still has to revisit the goal and its text. If they forget, the lookup throws as it does now. `RegisterCounterGoal` does not fit, because it compares two plain counters, whereas this goal needs differences divided by a number of highlights. I also give the measurement a named function in place of the deeply indented lambda, which leaves the registration as a single line with the text, the unit and the limit of 2.0.

Take 1000, 1360 and 8560 microseconds for 4, 40 and 400 highlights. The present expression gives (8560 - 1360) / 360 = 20 and (1360 - 1000) / 36 = 10. The new calls subtract the same counters and divide by 400 - 40 and 40 - 4, so they also give 20 and 10, in the same order: our figure first, then the reference. The divisor is an integer converted to double in both versions, so the arithmetic is identical.

When the benchmark has not run, the goal must still return `std::nullopt`, so that check stays ahead of any counter lookup. Equal counts would divide by zero, but both calls pass distinct constants, so I add no guard. A test of this goal should pin down the pair 20 and 10 for the example above, and the empty result when `StartUpWithHighlights` is absent. The function has to live beside the goal in this benchmark source, since no other goal needs it as far as I know.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kCounts[] = {4, 40, 400};
+
+// The counter that holds the start-up time with count highlights.
+std::string CounterName(int count)
+{
+    return "with" + std::to_string(count);
+}
 
 // The card's description with its four highlights replaced by a generated set: count
 // highlights of 18 by 18 pixels, each in a cell of its own of a 20 by 20 grid over the
@@ -84,19 +90,26 @@
         QCoreApplication::processEvents();
     });
     for (std::size_t k = 0; k < std::size(kCounts); ++k)
-        state.counters["with" + std::to_string(kCounts[k])] = fastest[k];
+        state.counters[CounterName(kCounts[k])] = fastest[k];
 }
 BENCHMARK(StartUpWithHighlights)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// What one more highlight costs between 40 and 400, against what it costs between 4 and 40.
-const bool goal = RegisterGoal({"Start-up cost of a highlight, at 400 against at 40", "us", 2.0,
-                                [](const BenchmarkResults& results) -> std::optional<std::pair<double, double>> {
-                                    const auto found = results.find("StartUpWithHighlights");
-                                    if (found == results.end())
-                                        return std::nullopt;
-                                    const auto& with = found->second.counters;
-                                    return std::pair{(with.at("with400") - with.at("with40")) / 360,
-                                                     (with.at("with40") - with.at("with4")) / 36};
-                                }});
+// What one more highlight costs between two of the counts measured.
+double CostPerHighlight(const BenchmarkResult& result, int fewer, int more)
+{
+    const double added = result.counters.at(CounterName(more)) - result.counters.at(CounterName(fewer));
+    return added / (more - fewer);
+}
+
+// The cost between 40 and 400, against the cost between 4 and 40.
+std::optional<std::pair<double, double>> HighlightCosts(const BenchmarkResults& results)
+{
+    const auto found = results.find("StartUpWithHighlights");
+    if (found == results.end())
+        return std::nullopt;
+    return std::pair{CostPerHighlight(found->second, 40, 400), CostPerHighlight(found->second, 4, 40)};
+}
+
+const bool goal = RegisterGoal({"Start-up cost of a highlight, at 400 against at 40", "us", 2.0, HighlightCosts});
 
 } // namespace
